When an animation starts on a track with nothing playing, it shows at full weight on the first frame. A gesture started on an upper track over a walk therefore snaps in, and a mix time cannot be set for that case because `setMix` rejects an empty name.

Let an empty `from` name, or a null `from` animation, stand for an empty track, so that the new animation fades in over the pose below it. Replacing an animation that is still fading in must not make it jump to full weight. The default mix must not apply to empty tracks, and `mix` should report 0 for one with no time set.

Mix times are stored per ordered pair of animations, and `setCurrent` reads one only when the track already holds an entry to replace. An entry that starts on an empty track keeps a `mixDuration` of 0 and has no `previous`. In `apply` it takes the branch that passes `entry->mix` straight to the animation, so with the usual mix of 1 it shows at full weight at once. That snap is hard to miss when the track is layered over another one that is already moving.

There is no way to ask for anything else by name. `setMix` looks up both names and returns false when either lookup fails, so an empty `from` is logged as not found. The pointer overload does store a pair whose `from` is null, but no start on an empty track looks that pair up. The map can therefore already hold the setting, and what is missing is a meaning for it.

I give the null `from` that meaning: the track was empty. In the overload taking names, an empty `from` is accepted when no animation carries that name, and the call then returns true and stores the time under null. The lookup still runs first, so an animation that really has an empty name keeps working. An empty `to` stays an error unless an animation has that name, because this feature covers fading in and not fading out.

`mix` needs one distinction. Today a pair that is not in the map yields `defaultMix`, whatever its `from` is. If I kept that for a null `from`, every project that sets a default would suddenly get fades on empty tracks. I return 0 for a null `from` with no stored time, so starts on an empty track change only where somebody asks for it. A caller that passes null to `mix` directly will notice the difference, and 0 is the truthful answer there.

The fade itself can reuse `mixTime` and `mixDuration`. A blank `previous` entry would be the other route, but an entry without an animation would break the code that calls `previous->animation->apply`. A weight on the new entry alone is simpler, because `Animation::apply` already blends over the current pose by alpha.

The difficulty is telling a fade in from an empty track apart from a cross-fade that has lost its `previous`. I rely on one rule: an entry with no `previous` whose `mixTime` is below its `mixDuration` is fading in from an empty track. Two places have to uphold it. When `apply` releases `previous`, `mixTime` may still be short of `mixDuration` if `mix` is above 1: with a mix of 2, alpha reaches 1 halfway through the fade. Raising `mixTime` to at least `mixDuration` there keeps the next frame at the weight it has today.

The other place is `setCurrent`, when a cross-fade is interrupted past its halfway point. Suppose B is 0.3 s into a 0.4 s fade from A when C arrives. B becomes the entry being faded from, and it is posed at full weight today. Without care my rule would read 0.3 of 0.4 as a weight of 0.75. So when the outgoing entry still had a `previous`, I mark its fade as finished before handing it over, and the comparison with 0.5 still sees the old value because it runs first.

An entry that really was fading in from an empty track must not be marked finished. If a gesture is at a quarter of its weight when another animation with a mix time replaces it, posing it at full weight would bring back the snap this feature is meant to remove. It therefore keeps the weight it has reached, and `apply` passes that weight when it poses `previous`. The weight stays fixed during the fade out, which is enough because the incoming entry takes over on top of it. If that pair has no mix time, the replacement is still immediate, as it is now.

`update` has to advance the clock as well. With a `previous`, the fade runs at that entry's speed. On an empty track there is no such entry, so the fade follows the new entry's own `timeScale`, and a scale of 0 holds the weight along with the animation. `mixTime` moves only while it is below `mixDuration`, so entries without a fade keep it where it is.

Take a gesture with a mix of 1 and a time of 0.2 s set for an empty track. After an `update` of 0.05 s, the present lines call the animation with weight 1. The new lines give 0.05 / 0.2 = 0.25, then 0.5 at 0.1 s, and 1 from 0.2 s on. With a mix of 0.5 the weights are half of those, so the fade settles at 0.5. With no time set, the factor is exactly 1 and the result equals today's.

Two consequences are worth knowing. Calling `apply` right after the start, before any `update`, uses weight 0, so bones should stay on the pose below while key-frame events still go to `fired_`. A fade also needs a pose to blend over: on the lowest track that is whatever the skeleton holds, so if nothing resets it between frames, the blend accumulates and converges faster than the plain ratio suggests. The intended use is a track above another one that poses the same bones.

Tests should pin down the weights at 0.05 s and 0.2 s, and check that a start on an empty track with only `defaultMix` set still shows fully at once. They should also replace an entry in the middle of its fade in and compare the pose on both sides of the switch, and interrupt an ordinary cross-fade past halfway to confirm that its pose is unchanged. For `setMix`, an empty `from` should succeed with a known `to`, while an unknown name on either side should still return false.

@@ -19,12 +19,25 @@
 namespace {
 // Far more tracks than any skeleton layers; an index past it is a caller's mistake.
 constexpr int kMaxTracks = 1024;
+
+// How far an entry that started on an empty track has faded in, from 0 to 1; multiplies its mix.
+// With no `previous`, a mixTime short of mixDuration means just such a fade: setCurrent() and
+// apply() mark a cross-fade as finished when they take its `previous` away, so every other entry
+// gives 1.
+float fadeInWeight(const TrackEntry& entry) {
+    if (entry.previous || entry.mixDuration <= 0 || entry.mixTime >= entry.mixDuration) return 1;
+    // A negative time scale can take mixTime below zero.
+    return std::max(entry.mixTime / entry.mixDuration, 0.0f);
+}
 }  // namespace
 
 bool AnimationStateData::setMix(const std::string& from, const std::string& to, float seconds) {
     const Animation* a = data_->findAnimation(from);
     const Animation* b = data_->findAnimation(to);
-    if (!a || !b) {
+    // An empty `from` stands for an empty track, unless an animation really has that name. There
+    // is no counterpart for `to`: a track is emptied without a fade.
+    bool fromEmptyTrack = !a && from.empty();
+    if ((!a && !fromEmptyTrack) || !b) {
         ENGINE_LOG("skeleton: mix %s -> %s: animation not found", from.c_str(), to.c_str());
         return false;
     }
@@ -34,13 +47,17 @@
 
 void AnimationStateData::setMix(const Animation* from, const Animation* to, float seconds) {
     // The pair is ordered: a mix from one animation to another says nothing about the way back,
-    // which keeps the default until it is set too.
+    // which keeps the default until it is set too. A null `from` stands for an empty track: `to`
+    // then fades in over the pose below it when it starts where nothing was playing.
     mixes_[{from, to}] = seconds;
 }
 
 float AnimationStateData::mix(const Animation* from, const Animation* to) const {
     auto it = mixes_.find({from, to});
-    return it == mixes_.end() ? defaultMix : it->second;
+    if (it != mixes_.end()) return it->second;
+    // The default is meant for one animation replacing another. A start on an empty track (null
+    // `from`) fades only when a time was set for it.
+    return from ? defaultMix : 0.0f;
 }
 
 // Null for an index out of range and also for a track that was cleared or skipped, whose slot
@@ -90,12 +107,22 @@
         if (entry->mixDuration > 0) {
             entry->mixTime = 0;
             // Interrupting a fade that is not yet half done: fade from the pose it came from.
-            if (previous && current->mixDuration > 0 && current->mixTime / current->mixDuration < 0.5f)
+            if (previous && current->mixDuration > 0 && current->mixTime / current->mixDuration < 0.5f) {
                 entry->previous = std::move(previous);
-            else
+            } else {
+                // A cross-fade that loses the entry it came from counts as finished, so `current`
+                // is posed at full weight from here on. One still fading in from an empty track
+                // had no such entry; it keeps the weight it has reached and does not jump.
+                if (previous) current->mixTime = std::max(current->mixTime, current->mixDuration);
                 entry->previous = std::move(current);
+            }
             if (entry->previous) entry->previous->next.reset();
         }
+    } else {
+        // Nothing to fade from: the entry's own weight rises over this time instead. It is 0, for
+        // full weight at once, unless setMix() was given a time for an empty track.
+        entry->mixTime = 0;
+        entry->mixDuration = data_.mix(nullptr, entry->animation);
     }
     // Read now, because the move below leaves `entry` null.
     const Animation* animation = entry->animation;
@@ -197,6 +224,10 @@
             // The fade runs at the speed of the entry fading out, so a time scale of 0 on that
             // entry freezes the fade as well.
             entry->mixTime += previousDelta;
+        } else if (entry->mixTime < entry->mixDuration) {
+            // Fading in from an empty track: no entry is fading out to set the speed, so the fade
+            // runs at the speed of the entry itself.
+            entry->mixTime += dt * entry->timeScale;
         }
         if (entry->next) {
             // The queued entry starts once the current one has been shown up to its delay.
@@ -234,17 +265,26 @@
             if (!previous->loop && previousTime > previous->endTime) previousTime = previous->endTime;
             // Equal times and no event list: the entry fading out fires no key-frame events, and
             // its attachment keys act only when one lies exactly at this time.
-            previous->animation->apply(skeleton, previousTime, previousTime, previous->loop, nullptr);
+            // The weight is 1 unless the entry was replaced while it faded in from an empty track;
+            // then it stays at the weight it had reached.
+            previous->animation->apply(skeleton, previousTime, previousTime, previous->loop, nullptr,
+                                       fadeInWeight(*previous));
             // With a mix of 1, 0.05 s into a 0.2 s fade gives 0.25, a quarter of the way from the
             // previous pose to the new one.
             float alpha = entry->mixDuration > 0 ? entry->mixTime / entry->mixDuration * entry->mix : 1;
             if (alpha >= 1) {
                 alpha = 1;
                 entry->previous.reset();
+                // A mix above 1 gets here before mixTime reaches mixDuration; the rest must not be
+                // taken for a fade in from an empty track.
+                entry->mixTime = std::max(entry->mixTime, entry->mixDuration);
             }
             entry->animation->apply(skeleton, lastTime, time, loop, &fired_, alpha);
         } else {
-            entry->animation->apply(skeleton, lastTime, time, loop, &fired_, entry->mix);
+            // 0.05 s into a 0.2 s fade from an empty track, a mix of 1 gives a weight of 0.25 over
+            // the pose below.
+            float alpha = entry->mix * fadeInWeight(*entry);
+            entry->animation->apply(skeleton, lastTime, time, loop, &fired_, alpha);
         }
         for (const Event* event : fired_) queue(i, StateEventType::Event, entry->animation, 0, event);
 
